Decoding through a character table drops to one byte at a time more often than it has to. With the default substitution settings, a single byte without a character pushes its whole run of sixteen bytes out of the vector pass. Even fully mapped text goes through a scalar stretch after each complete vector pass. While substitution is on with exactly one substitution character, such bytes should stay in the vector pass, and a complete pass should not be followed by scalar work. Decoded text, positions, exceptions and the other substitution settings must behave as they do now.

The table path in `convertByTable` loops over three steps: `takeRun`, then `decodeRunsByTable`, then a scalar stretch in which each byte goes through `writeUnit`. The vector pass looks up sixteen bytes, compares both result vectors with U+FFFD, and breaks out before storing anything if one lane matches. The scalar stretch comes after the vector pass unconditionally, however that pass ended. Both points cost work that the result does not need.

The first cost is the break on U+FFFD. It is necessary when `writeUnit` would throw or drop the byte, but those are not the usual settings. A converter starts with substitution on and one substitution character, which is U+FFFD itself. In that state `writeUnit` turns the unmapped byte into exactly one unit, so input and output still advance in step. The looked-up vector is then already the correct output, and the pass discards it only to have the same sixteen bytes looked up again one by one.

The second cost is the unconditional stretch. If the vector pass has taken all `tableRuns` runs, nothing has gone wrong: there was input, there was room, and no byte needed a decision. The next sixteen bytes still go through `writeUnit` singly before the vector pass gets another turn. The stretch is useful only when the pass stopped early, because then something near the current position cannot be handled as a whole run.

My solution is to tell `decodeRunsByTable` what an unmapped byte becomes. `convertByTable` is a member and can read the settings, so it passes a pointer to the substitution character when `substitutionMode_` is set and `substitutionCount_` is 1, and null otherwise. With a pointer, the marked lanes are overwritten with that character and the run is stored. With null, the pass breaks as it does today, before anything of the run is stored, and `writeUnit` makes the decision.

The lane replacement needs only SSE2 operations: an and-not that keeps the unmarked units, an and that selects the replacement in the marked lanes, and an or that joins the two. I do this only when `hasAny` reports a mark, so a fully mapped run takes the same test as before and skips the blending. The vector that holds the replacement is built once in front of the loop. In the null case it holds U+FFFD, but it is never used then.

I considered building a second table with the substitution character already filled in. That would remove the comparison, but it needs 256 units per converter or per call, and it would have to be rebuilt whenever the settings change. I also considered covering the settings in which the byte vanishes. There the output becomes shorter than the input, so a run would have to be compacted, and a full vector store could write behind the new `*dstPos`, which the contract of `convert` says must stay untouched. Those settings are better left to the scalar code.

For the second cost, `decodeRunsByTable` returns whether it completed all its runs, and `convertByTable` goes straight back to the top of its loop when it did. This cannot spin: a complete pass has consumed `tableRuns` times sixteen bytes, so each such turn makes progress. I go back to `takeRun` rather than calling the vector pass again, because the text may have returned to bytes that are their own characters. With a null pointer and an unmapped byte, the scalar stretch starts at the beginning of the refused run. Since `unitsBetweenRuns` is also 16, the stretch can cover that entire run.

Take 64 input bytes with ample output room, all of them left alone by `takeRun`, where the fourth byte of every run of sixteen has no character and the settings are the defaults. Today the vector pass refuses the first run, sixteen bytes go through `writeUnit`, and this repeats four times, so all 64 bytes are decoded singly after 64 lookups were thrown away. With the new code, one pass takes all four runs and `writeUnit` is not called. The output is the same 64 units with U+FFFD in the same four places. If the substitution character is a question mark, lane 3 of `first` changes from 0xFFFD to 0x003F and the other lanes keep their values.

Now take 160 mapped bytes that `takeRun` again leaves alone. Today they are split into 64 by vector, 16 scalar, 64 by vector and 16 scalar, so 32 bytes go through `writeUnit`. With the new code the first two passes take 64 bytes each. The third takes the remaining 32, then finds no input and returns false, and the scalar stretch that follows has length zero.

The edge cases at the end of the output keep their behaviour. The vector pass still requires sixteen bytes of input and sixteen units of room before each run, so the replacement never writes into a partial run. If the room is used up exactly at the end of a complete pass, the next turn of the loop stops the vector pass at once and `writeUnit` returns false in front of the next byte. In the mode that does not substitute, the pointer is null, so `writeUnit` still throws at the unmapped byte, even when the output is full, and the units in front of it are already written.

The rule for a single substitution character now exists in two places, which is the price of this approach. I note that in `writeUnit`, because someone who changes one place has to change the other. The file comment also needs correcting: it describes the scalar stretch as a regular third pass and gives the substitution rules to `writeUnit` alone. The comment on `tableRuns` should say what happens after a complete pass.

Tests should compare table decoding with a plain byte-by-byte reference, since no result may differ. Useful inputs place unmapped bytes at the first and last position of a run and on both sides of the boundary between the two eight-unit vectors, with lengths just below, at and above 16 and 64. Each should run with the default character, another single character, zero and several characters, and substitution off. The tests should check the written units, both positions, the untouched units behind `*dstPos`, and output ranges that end inside a run.

@@ -1,9 +1,12 @@
 /*
  * Decodes single-byte encodings along one of two paths: the virtual `convertByte` step one byte at
- * a time, or `convertByTable`. The table path alternates three passes: a run taker chosen by the
- * caller, a vector pass over at most `tableRuns` runs of table lookups, and a scalar stretch of
- * bytes. Both paths send each scalar byte through `writeUnit`, which applies the substitution
- * rules and stops where output room runs out.
+ * a time, or `convertByTable`. The table path alternates two passes: a run taker chosen by the
+ * caller, and a vector pass over at most `tableRuns` runs of table lookups. A scalar stretch of
+ * bytes follows only where the vector pass stopped before it had taken all of its runs.
+ *
+ * The vector pass puts a single substitution character in place by itself. The other substitution
+ * rules, and the end of the output room, are left to `writeUnit`, through which both paths send
+ * each scalar byte.
  */
 #include "qv/text/charset/BTCSingleByte.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// Runs that a table is used for before runs without one are looked for again.
+/// Runs that a table is used for in one vector pass. After a complete pass, runs without a table
+/// are looked for again at once.
 constexpr int tableRuns = 4;
 
 /// The characters of eight bytes.
@@ -30,25 +34,45 @@
     return _mm_setr_epi16(unit(0), unit(1), unit(2), unit(3), unit(4), unit(5), unit(6), unit(7));
 }
 
-/// Decodes runs in which every byte has a character.
-void decodeRunsByTable(detail::Decoding& decoding, const char16_t* table) noexcept {
-    const __m128i none = detail::splat16(detail::replacementChar);
-    // Works on a copy so that the positions move only over runs that passed the check; the copy's
+/// Marks the units that a table gives for bytes without a character.
+__m128i markNone(__m128i units) noexcept {
+    return _mm_cmpeq_epi16(units, detail::splat16(detail::replacementChar));
+}
+
+/// The units of `units`, with those of `replacements` in the marked places.
+__m128i replaceMarked(__m128i units, __m128i marks, __m128i replacements) noexcept {
+    return _mm_or_si128(_mm_andnot_si128(marks, units), _mm_and_si128(marks, replacements));
+}
+
+/// Decodes at most `tableRuns` runs. A byte without a character becomes `*replacement`; where
+/// `replacement` is null, a run with such a byte ends the pass.
+/// @return true where the pass took all of its runs, false where it stopped before.
+bool decodeRunsByTable(detail::Decoding& decoding, const char16_t* table,
+                       const char16_t* replacement) noexcept {
+    const __m128i replacements =
+        detail::splat16(replacement != nullptr ? *replacement : detail::replacementChar);
+    // Works on a copy so that the positions move only over runs that were stored; the copy's
     // positions are then handed back through `follow`.
     detail::Decoding runs = decoding;
-    for (int run = 0; run < tableRuns; ++run) {
+    int run = 0;
+    for (; run < tableRuns; ++run) {
         // Each run reads sixteen input bytes and stores two eight-unit vectors, so both the input
         // and the output must hold a full run.
         if (std::min(runs.available(), runs.room()) < detail::unitsPerRun) {
             break;
         }
-        const __m128i first = lookUp(runs.in, table);
-        const __m128i second = lookUp(runs.in + 8, table);
-        // A byte without a character ends the vector pass before anything of that run is stored,
-        // so the byte reaches `writeUnit` and its substitution rules.
-        if (detail::hasAny(
-                _mm_or_si128(_mm_cmpeq_epi16(first, none), _mm_cmpeq_epi16(second, none)))) {
-            break;
+        __m128i first = lookUp(runs.in, table);
+        __m128i second = lookUp(runs.in + 8, table);
+        const __m128i firstMarks = markNone(first);
+        const __m128i secondMarks = markNone(second);
+        if (detail::hasAny(_mm_or_si128(firstMarks, secondMarks))) {
+            // Without a replacement, the vector pass ends before anything of that run is stored,
+            // so the byte reaches `writeUnit` and its substitution rules.
+            if (replacement == nullptr) {
+                break;
+            }
+            first = replaceMarked(first, firstMarks, replacements);
+            second = replaceMarked(second, secondMarks, replacements);
         }
         detail::storeVector(runs.out, first);
         detail::storeVector(runs.out + 8, second);
@@ -56,6 +80,7 @@
         runs.out += detail::unitsPerRun;
     }
     decoding.follow(runs);
+    return run == tableRuns;
 }
 
 } // namespace
@@ -80,10 +105,18 @@
 
 void BTCSingleByte::convertByTable(detail::Decoding& decoding, const char16_t* table,
                                    void (*takeRun)(detail::Decoding&) noexcept) const {
+    // Only with exactly one substitution character does a byte without a character still give one
+    // unit, so only then can the vector pass go on over it.
+    const char16_t* const replacement =
+        substitutionMode_ && substitutionCount_ == 1 ? substitutionChars_ : nullptr;
     bool goesOn = true;
     while (goesOn && decoding.available() > 0) {
         takeRun(decoding);
-        decodeRunsByTable(decoding, table);
+        // A complete pass met nothing that needs single bytes. One that stopped before lacks input
+        // or room for a run, or stands in front of a run that `writeUnit` has to decide.
+        if (decodeRunsByTable(decoding, table, replacement)) {
+            continue;
+        }
         // The scalar stretch is at most `unitsBetweenRuns` bytes, cut short at the end of the
         // input; after it, the run taker and the vector pass get another try.
         const signed char* const next =
@@ -104,7 +137,8 @@
             throw UnmappableCharacterException();
         }
         // With zero or several substitution characters, the byte is consumed and nothing is
-        // written. With exactly one, that character takes the place of U+FFFD below.
+        // written. With exactly one, that character takes the place of U+FFFD below. The vector
+        // pass of `convertByTable` follows the same rule for one character: keep the two alike.
         if (substitutionCount_ != 1) {
             ++decoding.in;
             return true;
